The raw pixel tests are hard to read and to extend. A load is described by a run of bare numbers such as `0, 1, 32, 2`. The ImageMagick cases state planar storage twice, once in the command and once in the load parameters. The picture size and its sample count are repeated as literals, and the interleaved CMYK reference is produced again for each layout. Please make each load say which raw property it sets, and state the shared facts once. The commands, the loaded data and the existing checks should stay equivalent.

`LoadRaw` takes nine parameters, and the last four describe the raw data: `planes`, `order`, `align` and `headerSize`. All four are small integers with default values, so the compiler accepts them in any mixture. A call that ends in `3, 2, 0, 1, 32, 2` only makes sense after counting positions against the signature, and swapping two of those values still compiles. For a test whose subject is how these properties change the result, that is an awkward way to state the input.

The ImageMagick cases have a second weakness. Each row of `cases` carries an options string and, separately, the values for `planes` and `order`. A planar row therefore says `-interlace plane` in the string and `1` in the next column. These are the same fact written twice, and nothing ties them together. If someone adds a row and updates only one of the two, the writer and the reader disagree, and the failure looks like a loader defect.

The part for CMYK and 16-bit data repeats the idea in reverse. It loops over two option strings and recovers `planes` by testing whether the first character of the string is the terminator. That works, but the layout is what the test is really iterating over, and the command option should follow from it rather than the other way round.

The size of the picture is the third repeated fact. The literals `23, 13` appear in every load of an ImageMagick file, and `23 * 13 * 3` appears both in the computation of `pixelStart` and in the bound of the sample loop. Meanwhile `BandsPpm()` is called without arguments, so the match depends on the defaults of a helper in another header. The existing comment already warns that nothing in a raw file could reveal a mismatch.

I group the four raw properties in a small aggregate, `TRawLayout`, with the same defaults the parameters have today: 0, 0, 8 and 0. `LoadRaw` then takes the target as before plus one layout. With designated initializers a call reads `{.order = 1, .align = 32, .headerSize = 2}`, and a property that isn't mentioned keeps its default. The headers these tests include already rely on C++20, for example with defaulted comparison operators and `std::span`, so this syntax asks for nothing new from the language.

Keeping the long parameter list and adding a comment to each argument is the obvious smaller alternative. I don't prefer it, because comments can drift from the values and would not remove the duplicated planar information. A separate wrapper for each layout would also read well, but the alignment test combines three properties, so the number of wrappers would grow with the combinations. One value that describes the file can go both to the code that writes it and to the code that reads it.

That last point drives the second helper, `RawConvertCommand`. It builds the ImageMagick command from the source, the writer prefix, the output path and the layout, and it adds `-interlace plane` exactly when `planes` is not zero. The depth options are a parameter with `-depth 8` as the default, since only the 16-bit conversion needs something else. I let it return the command string and leave `ASSERT_TRUE(RunCommand(...))` in the test. A failed conversion then still ends the test at the line that asked for it, whereas a fatal assertion inside a helper would only return from that helper.

The `bgr_planar` row shows that the commands don't change. Today the string is the source path followed by ` -depth 8 `, then `-interlace plane bgr:` and the output path, and the load gets `planes` 1 and `order` 0. Afterwards the row holds `bgr:` and `{.planes = 1}`. The helper puts the same pieces in the same order, and the load again gets 1 and 0. The layout must not claim `order` 1 here, because ImageMagick writes that file with the red plane first. The comment above the table says so and stays.

The alignment test gives a second example. Its first load passes `3, 2, 0, 1, 32, 2`, which means a 3 by 2 target, interleaved data, channel order 1, rows aligned to 32 bits and a header of two bytes. The new call passes the size and then names the order, the alignment and the header size. `planes` is left out and is therefore 0, as before. In the second load I write `.align = 8` although it equals the default, because the difference between 32 and 8 is precisely what that load is about.

For the picture size I introduce `kBandsWidth` and `kBandsHeight`, and derive `kBandsSamples` from them. The test passes the first two to `BandsPpm`, which accepts a width and a height, so the generated picture and the target are now tied together. The values stay 23 and 13, and the sample count is still 897. The PPM header for this size takes 13 bytes, so the vector has 910 bytes and `pixelStart` is 13, which is the same result as the present subtraction gives.

The source bytes only have to be built once. At the moment `BandsPpm()` is called for the file and again in both passes of the second loop. I keep the vector that is written to disk and compare the 16-bit samples against that same vector. It is constant, so the passes cannot influence each other, and `pixelStart` can move in front of the loop with it.

The interleaved CMYK reference can move there too. Its command contains no interlace option, so both passes ask for the same conversion, and the second one simply overwrites the file. I make it once and read its bytes into `cmykBytes`. The conversion under test remains inside the loop for both layouts, so the interleaved pass still compares two separately written files. The total for this part drops from six conversions to five, and both layouts are measured against one reference.

The checks themselves need care, because tidying a test can weaken it. I keep the `Aborting` assertions, the comparison of all CMYK row bytes and the comparison of each 16-bit word with its source byte times 257, including the index in the failure message. The explicit little-endian option also stays, since the words are still assembled low byte first. The trace text in the second loop becomes `planar` or `interleaved`, which helps because today's trace for the first pass is an empty string.

These tests should go on pinning down the same behaviour: four RGB and BGR variants that give the source pixels, planar and interleaved CMYK that end as identical bytes, and 16-bit samples that arrive red first in both layouts. The alignment case keeps its exact pixels and its aborted second load. I see no reason to add a test for the helpers, because a wrong layout or a wrong command would show up in these comparisons. The loader and its parameters are untouched, so this affects only how the tests state their inputs.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// The size of the picture that the ImageMagick cases convert, and its samples, three to a pixel.
+constexpr int32_t kBandsWidth = 23;
+constexpr int32_t kBandsHeight = 13;
+constexpr size_t kBandsSamples = static_cast<size_t>(kBandsWidth) * kBandsHeight * 3;
+
+// How a headerless file stores its pixels. By default the channels are interleaved, red comes
+// first, rows are aligned to 8 bits and nothing precedes them.
+struct TRawLayout {
+    uint8_t planes = 0;      // 1: one whole plane after the other
+    uint8_t order = 0;       // 1: blue first
+    int32_t align = 8;       // of each row, in bits
+    int32_t headerSize = 0;  // bytes in front of the pixels
+};
+
 // Loads file into a target of the given size and format with the given layout.
 void LoadRaw(TImvoraIO& io, const std::string& file, TIEPixelKind kind, int32_t width, int32_t height,
-             uint8_t planes = 0, uint8_t order = 0, int32_t align = 8, int32_t headerSize = 0) {
+             const TRawLayout& layout) {
     // Raw data carries no size or pixel format, so the target has to be allocated first: its
     // width, height and kind tell the loader how to interpret the bytes. All four raw parameters
     // are set on each call too, so a TImvoraIO used for a second load keeps nothing from the
     // first.
     io.IEBitmap()->Allocate(width, height, kind);
-    io.Params().BMPRAW_PLANES = planes;
-    io.Params().BMPRAW_CHANNELORDER = order;
-    io.Params().BMPRAW_ROWALIGN = align;
-    io.Params().BMPRAW_HEADERSIZE = headerSize;
+    io.Params().BMPRAW_PLANES = layout.planes;
+    io.Params().BMPRAW_CHANNELORDER = layout.order;
+    io.Params().BMPRAW_ROWALIGN = layout.align;
+    io.Params().BMPRAW_HEADERSIZE = layout.headerSize;
     io.LoadRawPixelsFromFile(file);
 }
 
@@ -38,61 +52,71 @@
     return v;
 }
 
+// The ImageMagick command that writes the picture src to out as raw data. writer is the format
+// prefix, such as "rgb:"; it runs straight into the path, so it has to end with its colon. The
+// interlace option follows from the layout, which the file can then be loaded with.
+std::string RawConvertCommand(const std::string& src, const std::string& writer, const std::string& out,
+                              const TRawLayout& layout, const std::string& depth = "-depth 8") {
+    const std::string interlace = layout.planes != 0 ? "-interlace plane " : "";
+    return "convert " + src + " " + depth + " " + interlace + writer + out;
+}
+
 TEST(RawPixels, ImageMagickRawDataReadsWithTheSourcePixels) {
     ASSERT_TOOL("convert", "imagemagick");
     TTestFolder folder;
     const std::string src = folder.File("src.ppm");
-    WriteFileBytes(src, BandsPpm());
+    const std::vector<uint8_t> source = BandsPpm(kBandsWidth, kBandsHeight);
+    WriteFileBytes(src, source);
     // ImageMagick also decodes the reference, so the comparison doesn't depend on this library's
     // own PPM reader.
     const TRgbaPicture expected = ImageMagickDecode(src);
     struct TCase {
         const char* name;
-        const char* options;
-        uint8_t planes, order;
+        const char* writer;
+        TRawLayout layout;
     };
     // ImageMagick writes planar "bgr:" with the red plane first, like "rgb:".
-    const TCase cases[] = {{"rgb", "rgb:", 0, 0}, {"rgb_planar", "-interlace plane rgb:", 1, 0},
-                           {"bgr", "bgr:", 0, 1}, {"bgr_planar", "-interlace plane bgr:", 1, 0}};
+    const TCase cases[] = {{"rgb", "rgb:", {}}, {"rgb_planar", "rgb:", {.planes = 1}},
+                           {"bgr", "bgr:", {.order = 1}}, {"bgr_planar", "bgr:", {.planes = 1}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = folder.File(c.name);
-        // The options run straight into the path, so each has to end with its format prefix, as in
-        // "rgb:" followed by the file name.
-        ASSERT_TRUE(RunCommand("convert " + src + " -depth 8 " + c.options + out));
+        ASSERT_TRUE(RunCommand(RawConvertCommand(src, c.writer, out, c.layout)));
         TImvoraIO io;
-        // 23 by 13 has to match the picture from BandsPpm, as nothing in the raw file could reveal
+        // The size has to match the picture from BandsPpm, as nothing in the raw file could reveal
         // a mismatch.
-        LoadRaw(io, out, ie24RGB, 23, 13, c.planes, c.order);
+        LoadRaw(io, out, ie24RGB, kBandsWidth, kBandsHeight, c.layout);
         ASSERT_FALSE(io.Aborting());
         EXPECT_EQ(io.Params().FILETYPE, ioBMPRAW);
         EXPECT_EQ(io.Params().FILENAME, out);
         EXPECT_TRUE(SamePixels(PictureOf(*io.IEBitmap()), expected));
     }
+    // The CMYK reference is interleaved for both layouts below: planar input must end up in the
+    // bitmap as the same bytes as interleaved input.
+    const std::string interleavedFile = folder.File("cmyk_interleaved");
+    ASSERT_TRUE(RunCommand(RawConvertCommand(src, "cmyk:", interleavedFile, TRawLayout{})));
+    const std::vector<uint8_t> cmykBytes = ReadFileBytes(interleavedFile);
+    // The pixels are the last 23 * 13 * 3 = 897 bytes of the PPM, so its text header needs no
+    // parsing.
+    const size_t pixelStart = source.size() - kBandsSamples;
     // CMYK and 16-bit data arrive as stored: the same bytes, red first for 16 bits.
-    for (const char* interlace : {"", "-interlace plane "}) {
-        SCOPED_TRACE(interlace);
-        const uint8_t planes = *interlace ? 1 : 0;
-        ASSERT_TRUE(RunCommand("convert " + src + " -depth 8 " + interlace + "cmyk:" + folder.File("cmyk")));
-        // The reference stays interleaved in both passes: planar input must end up in the bitmap
-        // as the same bytes as interleaved input.
-        ASSERT_TRUE(RunCommand("convert " + src + " -depth 8 cmyk:" + folder.File("cmyk_interleaved")));
+    for (const TRawLayout& layout : {TRawLayout{}, TRawLayout{.planes = 1}}) {
+        SCOPED_TRACE(layout.planes != 0 ? "planar" : "interleaved");
+        const std::string cmykFile = folder.File("cmyk");
+        ASSERT_TRUE(RunCommand(RawConvertCommand(src, "cmyk:", cmykFile, layout)));
         TImvoraIO cmyk;
-        LoadRaw(cmyk, folder.File("cmyk"), ieCMYK, 23, 13, planes);
+        LoadRaw(cmyk, cmykFile, ieCMYK, kBandsWidth, kBandsHeight, layout);
         ASSERT_FALSE(cmyk.Aborting());
-        EXPECT_EQ(RowBytes(*cmyk.IEBitmap()), ReadFileBytes(folder.File("cmyk_interleaved")));
+        EXPECT_EQ(RowBytes(*cmyk.IEBitmap()), cmykBytes);
 
         // The byte order is fixed here because the words are put together low byte first below.
-        ASSERT_TRUE(RunCommand("convert " + src + " -depth 16 -endian LSB " + interlace + "rgb:" + folder.File("rgb16")));
+        const std::string deepFile = folder.File("rgb16");
+        ASSERT_TRUE(RunCommand(RawConvertCommand(src, "rgb:", deepFile, layout, "-depth 16 -endian LSB")));
         TImvoraIO deep;
-        LoadRaw(deep, folder.File("rgb16"), ieRGB48, 23, 13, planes, 0);
+        LoadRaw(deep, deepFile, ieRGB48, kBandsWidth, kBandsHeight, layout);
         ASSERT_FALSE(deep.Aborting());
         const std::vector<uint8_t> words = RowBytes(*deep.IEBitmap());
-        const std::vector<uint8_t> source = BandsPpm();
-        // The pixels are the last 23 * 13 * 3 = 897 bytes of the PPM, so its text header needs no
-        // parsing.
-        const size_t pixelStart = source.size() - 23 * 13 * 3;
-        for (size_t i = 0; i < 23 * 13 * 3; ++i) {
+        for (size_t i = 0; i < kBandsSamples; ++i) {
             const uint16_t w = static_cast<uint16_t>(words[2 * i] | (words[2 * i + 1] << 8));
             // Multiplying by 257 repeats the byte in both halves of the word, stretching 0..255 to
             // 0..65535: 128 becomes 32896, or 0x8080. The index counts samples, not pixels.
@@ -111,14 +135,14 @@
     }
     WriteFileBytes(folder.File("a32"), aligned32);
     TImvoraIO io;
-    LoadRaw(io, folder.File("a32"), ie24RGB, 3, 2, 0, 1, 32, 2);
+    LoadRaw(io, folder.File("a32"), ie24RGB, 3, 2, {.order = 1, .align = 32, .headerSize = 2});
     ASSERT_FALSE(io.Aborting());
     // Row 1 starts at byte 2 + 12 = 14, where the value 10 is stored. With channel order 1 the
     // file's bytes fill the triple in their own sequence.
     EXPECT_EQ(io.IEBitmap()->GetPixelAsRGB(0, 1), (TBGRTriple{10, 11, 12}));
     EXPECT_EQ(io.IEBitmap()->GetPixelAsRGB(2, 1), (TBGRTriple{16, 17, 18}));
     // The same data read with 8-bit alignment runs one row short: the rows read stay.
-    LoadRaw(io, folder.File("a32"), ie24RGB, 3, 4, 0, 1, 8, 2);
+    LoadRaw(io, folder.File("a32"), ie24RGB, 3, 4, {.order = 1, .align = 8, .headerSize = 2});
     EXPECT_TRUE(io.Aborting());
     // At 9 bytes a row, row 1 begins with the three padding bytes that followed the first row's
     // 0..8, then takes 10..15.
